The thumbnail carousel never quite comes to rest. Every glide covers only a share of the distance that is left, so the scrollbar value, the button target and the thumbnail scales creep towards their targets without a defined end. The scrollbar and the thumbnails are therefore written every frame, and value listeners may keep hearing changes too small to see. Once the remaining distance is invisible, we want each of these to land exactly on its target, and a carousel at rest to leave the scrollbar value and thumbnails alone. The visible motion and button stepping should stay as they are.

Update moves four things in the same way: the scrollbar value towards the middle of the thumbnail that owns it, k towards the stop that owns it, each thumbnail's x and y scale towards Element_Scale or 1, and the scrollbar value towards k after a button press. All four are a plain Lerp from the current value with a small share, which is kGlide for the value and k, and Transition_In or Transition_Out for the scales. A Lerp of this kind removes a share of whatever is left, so what is left shrinks but has no frame in which it is meant to become zero.

What ends the motion today is float rounding. Near a target such as 0.25, the increment at some point becomes too small to change the float, and the value stalls a few rounding steps short. Towards 0 it is worse, because floats become finer as they approach zero, so the value goes on shrinking by a tenth per frame for hundreds of frames. None of that movement can be seen.

It still has effects. The Scrollbar runs onValueChanged on each change of its value, so the tail of every snap keeps calling listeners with differences nobody could notice. The thumbnails get a SetLocalScale on every frame in which a thumbnail owns the value, and each such write stamps the transform as changed, even when the scale is the same as before. The chosen thumbnail is also sent to the last sibling place every frame, although it is normally there already.

The remedy is to give a glide an end. Glide computes the same Lerp as before and returns the target itself when the distance left after that step is no more than kRest, which is 1e-4. For a scrollbar value that is half a pixel on content that scrolls over 5000 pixels, and for a thumbnail 100 wide it is a hundredth of a unit of width. The final jump is therefore below what a player can see, and before that frame the motion matches today's.

Take five thumbnails, where ScrollSteps is 0.25, and a released bar at 0.2. Thumbnail 1 owns that value, so the present code moves it to 0.205, then to 0.2095, and so on, and it never reaches 0.25 by design. With Glide the first frames give the same 0.205 and 0.2095. The distance starts at 0.05 and shrinks by a tenth each frame, so it falls under 1e-4 after about 59 frames, and in that frame the value becomes exactly 0.25. From then on the snap has nothing to write.

The scales behave alike. With a blend of 0.1 and an Element_Scale of 1.2, a thumbnail at scale 1 goes to 1.02 in its first frame, both now and afterwards. The present lines then approach 1.2 without a landing, while the new ones set it to exactly 1.2 after about 73 frames. The z component keeps being written as 0. A scale whose z is still 1 differs from the wanted vector, so GlideScale writes it in the first frame, as happens today.

I considered MoveTowards, which does arrive, but it moves at a constant speed, so it would change the feel of the carousel. It would also upset the balance described above the button glide, where the snap and the button pull against each other and meet at about 0.53 of a step. Raising kGlide would only shorten the tail, not end it. Clearing ButtonClicked on arrival would stop only the button pull and would leave the snap and the scales creeping. It is also a public field that other code may read, so I leave it alone.

Landing must not trap the buttons. When the snap runs as well, the first button pull takes the bar a tenth of a step away from its stop, and the snap in the next frame leaves 0.09 of a step. If that were within kRest, the bar would land back on the old stop every frame and never leave it. For five thumbnails 0.09 of a step is 0.0225, far above 1e-4. The limit comes at about 900 thumbnails, which no menu of this kind should approach, but the comment there should say so, because it already warns about changing the rates.

k has to land too. If only the bar landed, it would be chasing a target that still creeps after a drag leaves k between stops, and the two pulls would disagree by tiny amounts. Since k and the snap both aim at s * m, computed by the same expression, both end on the identical float, and the button glide then finds the bar already there. A landing on s * m also stays inside the band of thumbnail m, so the loop over m still lets only one thumbnail pull per frame.

The writes themselves move into small helpers that compare first. GlideBar calls SetValue only when the next value differs, GlideScale calls SetLocalScale only when the vector differs, and BringToFront skips SetAsLastSibling when the thumbnail is already the last child of its parent. A thumbnail without a parent takes the old call unconditionally, since there is no parent whose child count could be compared. I pass references because both the bar and each thumbnail have been checked for null before these calls.

One thing remains to be checked in a real scene. The scroll view keeps its scrollbar in step with its content, and a round trip through the content position could probably return a value that is a rounding step away from the stop. The next frame would then land the bar again, which is harmless and no worse than today. A share of 0 in Transition_In or Transition_Out still leaves a scale where it is, unless it lies within kRest of its target already.

The menu's tests already press the buttons repeatedly and drag in between, and those steps keep their meaning. New tests should run enough frames after a release and after a button press to expect the bar value to equal the stop exactly, not just nearly. They should do the same for Element_Scale and for the scale of 1. A listener on onValueChanged that counts its calls should see no more of them once the value has landed. The first frame should also be pinned at 0.205 and 1.02, so that a later change to kRest cannot alter the visible motion.

@@ -2,10 +2,12 @@
  * Moves a scrollbar value between evenly spaced stops, one for each thumbnail, and scales the
  * thumbnails to match. Start works out the step between stops, which Owns, Update and the buttons
  * all rely on. The buttons and drags set just k and ButtonClicked; Update does the moving, frame
- * by frame.
+ * by frame. A glide covers a share of what is left and lands on its target once the rest is too
+ * small to see, so a carousel left alone comes to a full stop.
  */
 #include "menus/SliderMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/Engine.h"
@@ -23,6 +25,40 @@
 namespace {
 // Share of the remaining distance each glide covers per frame.
 constexpr float kGlide = 0.1f;
+// A glide with no more than this left lands on its target. For a scrollbar value that is half a
+// pixel of content that scrolls over 5000; for a thumbnail 100 wide, a hundredth of a unit.
+constexpr float kRest = 1e-4f;
+
+// One frame of a glide: `share` of the way from `from` to `to`, or `to` itself when no more than
+// kRest would be left. The share alone would creep on without ever arriving. With a share of 0.1,
+// 0.2 becomes 0.205 on its way to 0.25, and 0.24995 becomes 0.25.
+float Glide(float from, float to, float share) {
+  const float next = Lerp(from, to, share);
+  return std::fabs(to - next) <= kRest ? to : next;
+}
+
+// Moves the bar one frame towards `target`. A bar that is there already is not written, so its
+// listeners hear nothing from a carousel at rest.
+void GlideBar(engine::Scrollbar& bar, float target) {
+  const float v = bar.value();
+  const float next = Glide(v, target, kGlide);
+  if (next != v) bar.SetValue(next);
+}
+
+// Scales a thumbnail one frame towards `target`, and leaves its transform alone once it is there.
+void GlideScale(engine::Transform& t, float target, float blend) {
+  const engine::Vector3 now = t.localScale();
+  // With a blend of 0.1 and a target of 1.2, a scale of 1 becomes 1.02 in the first frame.
+  const engine::Vector3 next{Glide(now.x, target, blend), Glide(now.y, target, blend), 0.0f};
+  if (next != now) t.SetLocalScale(next);
+}
+
+// Has a thumbnail drawn in front of its siblings; the last one is in front already.
+void BringToFront(engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  if (parent && t.GetSiblingIndex() == parent->childCount() - 1) return;
+  t.SetAsLastSibling();
+}
 }  // namespace
 
 void SliderMenu::ClickSound() {
@@ -77,14 +113,14 @@
   // Snap after release (a mouse never lifts a finger, hence the desktop switch).
   if (!DesktopPlatform && engine::Input::touchCount() == 0)
     for (int m = 0; m < count; ++m) {
-      // Read afresh for each m. A glide towards the middle stays inside its own band, so no second
-      // thumbnail pulls in the same frame.
-      const float v = bar->value();
-      if (Owns(m, v)) bar->SetValue(Lerp(v, s * m, kGlide));
+      // Read afresh for each m. A glide towards the middle stays inside its own band, and so does
+      // the landing, so no second thumbnail pulls in the same frame.
+      if (Owns(m, bar->value())) GlideBar(*bar, s * m);
     }
 
+  // The target lands on the same stop as the snap; the bar would otherwise chase a creeping k.
   for (int m = 0; m < count; ++m)
-    if (Owns(m, k)) k = Lerp(k, s * m, kGlide);
+    if (Owns(m, k)) k = Glide(k, s * m, kGlide);
 
   // Taken once after the snap, so the whole pass scales for one chosen thumbnail.
   const float v = bar->value();
@@ -94,19 +130,21 @@
       engine::GameObject* thumb = LevelThumbnails[j].get();
       if (!thumb) continue;
       engine::Transform* t = thumb->transform();
-      const engine::Vector3 now = t->localScale();
-      const float target = j == i ? Element_Scale : 1.0f;
-      const float blend = j == i ? Transition_In : Transition_Out;
-      // With a blend of 0.1 and a target of 1.2, a scale of 1 becomes 1.02 in the first frame.
-      t->SetLocalScale({Lerp(now.x, target, blend), Lerp(now.y, target, blend), 0.0f});
-      if (j == i) t->SetAsLastSibling();  // drawn in front
+      if (j == i) {
+        GlideScale(*t, Element_Scale, Transition_In);
+        BringToFront(*t);
+      } else {
+        GlideScale(*t, 1.0f, Transition_Out);
+      }
     }
   }
 
   // Where the snap also runs, it pulls back first, yet a one-step move still gets through: the two
   // pulls balance at 0.1 / 0.19, about 0.53 of the step, just past the half where the next
-  // thumbnail takes over. Changing one of the two rates can stall the buttons.
-  if (ButtonClicked) bar->SetValue(Lerp(bar->value(), k, kGlide));
+  // thumbnail takes over. Changing one of the two rates can stall the buttons. So can a kRest that
+  // the first pull does not clear: it moves the bar 0.1 of a step and the next snap leaves 0.09,
+  // which stays above kRest up to about 900 thumbnails.
+  if (ButtonClicked) GlideBar(*bar, k);
 }
 
 void SliderMenu::NextButton() {
